The main-window graph tests leave gaps. The case with missing graphs and the case on the real drawing engine try the moment graph alone, so wrong settings on a lone main or system graph would pass there. The re-initialisation check accepts a reinitialize call anywhere in the batch, even with property writes after it. Please have main, moment and system each set up as the only graph given, and each set up and grabbed on the real engine, with the settings that tell them apart verified. Also require that no property write follows a graph's re-initialisation. Existing checks must stay.

The set-up of the main window has three roles, and MainWindowGraph names them Main, Moment and System. Two tests in this file are meant to cover situations that apply to any of the three, but they try only Moment. MissingGraphsAreIgnored passes one graph in the middle position, and SettingsOnTheDrawingEngine applies only MainWindowGraph::Moment. A third test looks for the re-initialisation, but it asks less than its own comment promises.

In the case with missing graphs, the present call is SetupMainWindowGraphs(nullptr, &only, nullptr), followed by one check that the subtitle is "Sounding". This shows that null main and system pointers do no harm. It says nothing about a null moment pointer, or about what a lone main or system graph receives. If the system graph got main's settings when it came alone, this test would still pass.

The drawing-engine case has the same limit. It checks the subtitle, the zooming mode and the subset count of a moment graph, then resizes it, shows it and grabs it. The main and system settings differ from moment's in zooming and cursor mode, and system alone shows data values. Drawing with those combinations is therefore a separate question from drawing the moment graph, and this test does not ask it.

The re-initialisation check is weaker in another way. The loop sets reinit to true as soon as it finds a reinitialize op on the graph's handle, and only that flag is asserted. The comment above it says that the batch ends with the re-initialisation, while the comment on the loop admits that the position is not checked. The order matters because the engine interface says that nothing is drawn until reinitialize() or resetImage(), so a value written late might not reach the picture.

Take a recorded batch for one handle with the ops setInt, reinitialize, setInt. Under the present loop, the second op makes reinit true, the third is ignored, and the test passes. Under the new loop, the third op arrives while reinit is true and begins with "set", so EXPECT_FALSE fails and prints the id of the late property. For setInt, setInt, reinitialize both versions pass.

I check this inside the existing loop and do not compare the index of the last write with the index of the re-initialisation. The loop already visits the calls in order, so a flag is enough, and a failure can name each offending id. The presence check after the loop stays, because a batch with no reinitialize op at all would otherwise pass the order check without any comparison.

The new loop first skips calls whose handle is not this graph's. One recording engine serves several graphs, so writes to the next graph naturally follow the re-initialisation of the previous one. Without that filter, the rule would fail on a correct set-up. Ops that do not begin with "set" remain allowed after the re-initialisation, which leaves room for the picture reset that the comment mentions. I do not assert the reset itself, because its recorded op name still has to be checked in the recorder.

For the roles, I want one table that pairs each MainWindowGraph value with a name, and one function that checks a graph against a role. Both the partial set-up and the drawing engine then use the same expectations. Copying a handful of EXPECT_EQ lines into each test would work too, but the expected values would then be written out again for each role and each engine. Value-parameterised tests are another choice, but a loop with SCOPED_TRACE needs no instantiation and still names the failing role.

The function must tell the three roles apart, not merely recognise the moment graph. The subtitle, zooming and cursor mode separate moment from the other two: "Sounding", sgNoZooming and sgNoCursor against a single space, sgHorzPlusVertZooming and sgFloatingXY. Data labels separate system, which has sgDataValues while the others have sgNoDataLabels. ShowAnnotations is on for main only. With these five values, any swap of two roles breaks at least one expectation.

For example, suppose that only the system graph is given and wrongly receives main's settings. The subtitle is " ", zooming is sgHorzPlusVertZooming and the cursor is sgFloatingXY, so those three checks pass. GetAllowDataLabels then returns sgNoDataLabels where sgDataValues is expected, and ShowAnnotations is on where it should be off. The present test never builds this case, so it stays green. The new loop fails under the trace "system".

I leave axis limits out of the shared function on purpose. The engine interface says that ManualMinY and its relatives read back the limit computed at the last re-initialisation while the scale is automatic. The same getter can therefore return a different number on the drawing engine than on the recorder. The five chosen values are plain settings that both engines keep as written, so one function can serve both.

In the partial set-up, each pass creates its own RecordingGraphEngine and its own PESGraph, with the engine declared first so that it outlives the graph. The three arguments are chosen by comparing the role with each position, so exactly one pointer is non-null in each pass. The moment pass makes the same call as today and still checks "Sounding", so nothing that the test proves now is lost.

On the drawing engine, each pass likewise starts from a fresh PESGraph, so no value can carry over from the previous role. The subset count of 2 is a fact about the moment graph, so that check stays but applies only to that role. Main's count is not something I want to assert by guesswork. Every role is then resized to 275 by 200, shown and grabbed, and a non-null pixmap is required each time, as it is today for moment. This asks only that painting goes through. It does not judge the picture.

The program code does not have to change for any of this, since the declared contract of the set-up already says that the settings are written first and the graph is re-initialised afterwards. What changes is what the tests pin down: each role alone gets its own settings, each role can be painted by the real engine, and no write trails the re-initialisation. The comments that describe the old, weaker checks need new wording, and the opening comment should mention that graphs are also set up singly.

@@ -1,6 +1,7 @@
 // The main window's three graphs before the first sounding, against the
 // recording graph engine: the values that differ between them, the shared
 // ones, which properties are written at all, and the final re-initialisation.
+// Each graph is also set up on its own, on the recording and the real engine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,29 @@
 #include "chart/engine/GraphEngineRecorder.h"
 
 namespace {
+
+// The three roles, each with a name for failure traces, so that a test can cover them in one loop.
+struct Role {
+    MainWindowGraph which;
+    const char* name;
+};
+const Role kRoles[] = {
+    {MainWindowGraph::Main, "main"},
+    {MainWindowGraph::Moment, "moment"},
+    {MainWindowGraph::System, "system"},
+};
+
+// Checks the settings that tell the roles apart: only moment has a subtitle text and neither
+// zooming nor a cursor, only system shows data values, and only main shows annotations. Axis
+// limits are left out, because an automatic limit reads back as the engine computed it.
+void expectRoleSettings(PESGraph& g, MainWindowGraph which) {
+    const bool isMoment = which == MainWindowGraph::Moment;
+    EXPECT_EQ(g.GetSubTitle(), isMoment ? QString("Sounding") : QString(" "));
+    EXPECT_EQ(g.GetAllowZooming(), isMoment ? sgNoZooming : sgHorzPlusVertZooming);
+    EXPECT_EQ(g.GetCursorMode(), isMoment ? sgNoCursor : sgFloatingXY);
+    EXPECT_EQ(g.GetAllowDataLabels(), which == MainWindowGraph::System ? sgDataValues : sgNoDataLabels);
+    EXPECT_EQ(bool(g.GetShowAnnotations()), which == MainWindowGraph::Main);
+}
 
 // One recording engine serves all three graphs, so every call from every graph lands in the same
 // eng.calls list, and calls are told apart only by their hObject handle. eng is declared first, so
@@ -188,7 +212,7 @@
 
 // Builds a map of every published property id from the property table. For each graph it then
 // checks that every id written is published and written exactly once, that the total is 244, and
-// that a reinitialize call was made on that graph's handle.
+// that a reinitialize call was made on that graph's handle with no property write after it.
 TEST_F(MainGraphs, OnlyPublishedPropertiesAreWrittenOnceEachThenReinitialised) {
     std::map<int, const char*> published;
     // notes is a bit field; only rows with the kPublished bit set enter the map.
@@ -210,10 +234,17 @@
         EXPECT_EQ(ids.size(), 244u);   // the listed properties, less RightMargin or NullDataValueX
         // The batch ends with the re-initialisation and the picture reset.
         bool reinit = false;
-        // Only the presence of a reinitialize op on this handle at or after `from` is checked
-        // here, not where it falls in the batch.
-        for (size_t i = from; i < eng.calls.size(); ++i)
-            if (eng.calls[i].handle == g->hObject() && eng.calls[i].op == "reinitialize") reinit = true;
+        // A value written after the re-initialisation might not reach the picture, so once a
+        // reinitialize op on this handle has been seen, no later op on it may be a write. Calls
+        // for the other graphs are skipped, as their batches share the list.
+        for (size_t i = from; i < eng.calls.size(); ++i) {
+            const chartengine::GraphCall& call = eng.calls[i];
+            if (call.handle != g->hObject()) continue;
+            if (call.op == "reinitialize") reinit = true;
+            if (reinit) {
+                EXPECT_FALSE(call.op.startsWith("set")) << call.id << " written after the re-initialisation";
+            }
+        }
         EXPECT_TRUE(reinit);
     }
     // Moment writes no NullDataValueX while main writes it once and reads back -1. Neither main
@@ -225,13 +256,18 @@
     EXPECT_EQ(writtenIds(*system).count(rightMargin), 0u);
 }
 
-// Null pointers for the main and system graphs are skipped, and the one graph given still receives
-// the moment settings.
+// Null pointers for two of the graphs are skipped, and the one graph given still receives the
+// settings of its own role, whichever of the three it is.
 TEST(MainGraphsNull, MissingGraphsAreIgnored) {
-    chartengine::RecordingGraphEngine eng;
-    PESGraph only(nullptr, &eng);
-    SetupMainWindowGraphs(nullptr, &only, nullptr);
-    EXPECT_EQ(only.GetSubTitle(), "Sounding");
+    for (const Role& r : kRoles) {
+        SCOPED_TRACE(r.name);
+        chartengine::RecordingGraphEngine eng;
+        PESGraph only(nullptr, &eng);
+        SetupMainWindowGraphs(r.which == MainWindowGraph::Main ? &only : nullptr,
+                              r.which == MainWindowGraph::Moment ? &only : nullptr,
+                              r.which == MainWindowGraph::System ? &only : nullptr);
+        expectRoleSettings(only, r.which);
+    }
 }
 
 } // namespace
@@ -240,18 +276,22 @@
 
 // The real engine takes every design-time value.
 TEST(MainGraphsRealEngine, SettingsOnTheDrawingEngine) {
-    // Built without an engine pointer, so per the comment above it draws on the real engine;
-    // ApplyMainWindowGraphSettings configures just the one graph for the Moment role.
-    PESGraph g;
-    ApplyMainWindowGraphSettings(&g, MainWindowGraph::Moment);
-    EXPECT_EQ(g.GetSubTitle(), "Sounding");
-    EXPECT_EQ(g.GetAllowZooming(), sgNoZooming);
-    EXPECT_EQ(g.GetSubsets(), 2);
-    // Sized and shown before grab, so a non-null pixmap shows that the real engine can actually
-    // render with these settings.
-    g.resize(275, 200);
-    g.show();
-    EXPECT_FALSE(g.grab().isNull());
+    for (const Role& r : kRoles) {
+        SCOPED_TRACE(r.name);
+        // Built without an engine pointer, so per the comment above it draws on the real engine;
+        // ApplyMainWindowGraphSettings configures just the one graph for this role.
+        PESGraph g;
+        ApplyMainWindowGraphSettings(&g, r.which);
+        expectRoleSettings(g, r.which);
+        if (r.which == MainWindowGraph::Moment) {
+            EXPECT_EQ(g.GetSubsets(), 2);
+        }
+        // Sized and shown before grab, so a non-null pixmap shows that the real engine can
+        // actually render with these settings.
+        g.resize(275, 200);
+        g.show();
+        EXPECT_FALSE(g.grab().isNull());
+    }
 }
 
 } // namespace
